The map description gets automatic corpse floors under ground and on top of blocks, but solid polygons get none. A layout author who builds a ramp or platform as a polygon has to place physics boxes along it by hand, or bodies have nothing to land on there. Please give polygons automatic physics boxes along their upward-facing edges, whichever way round the points are listed. A box should be no thicker than its polygon is high, and an edge at or above the top of the map needs none. The boxes that layouts already get must keep their names and positions.

The comment on kFloorBoxThickness states what exists today: automatic corpse floors under the ground and on top of blocks. In addPhysBoxes, the loop that builds sloped floors skips any shape whose kind is not Ground. MapLayout::Shape also has a Polygon kind, which carries its outline in points just as Ground does. A polygon therefore reaches the continue and yields no NodePhysBox, although it is terrain that a body can come to rest on.

The geometry I need is already in the Ground loop. It takes two neighbouring points, computes the angle and length of the segment, and shifts the box centre half a thickness at right angles, so that the top edge of the box lies on the line. The existing comment warns that this shift points down only because ground points run from left to right. A polygon outline breaks that assumption, since part of it always runs from right to left. Letting Polygon through the existing check would put boxes along the underside as well, and would push some of them to the wrong side of their edge.

So the real question is which edges of the outline face upwards. The sign of the polygon's area answers it. With y growing upwards, a positive area means that the points run counterclockwise, and the top edges are then the ones that run from right to left. A negative area means clockwise order, and the top edges run from left to right. In the first case I swap the two ends, so every edge that comes out runs from left to right, which is what the centre calculation expects. Vertical edges and repeated points fail the strict x comparison in both cases, and an outline with zero area gives no edges at all.

I considered probing the collision image just above and below each edge instead. That would depend on pixel rounding along slopes and on whatever other shapes are drawn over the polygon, whereas the outline alone is enough here. The price is that an outline that crosses itself has no single direction, so some of its upper edges would be missed. I accept that, because splitting such a shape into two polygons is easy for the author.

The box calculation moves into a lambda, addBelowLine, which takes the two ends and a thickness. Ground calls it with kFloorBoxThickness, so the arithmetic for ground segments is the same as before, including the floor on the length and the rounding of the angle. Keeping one copy matters, because the sign of the shift is the easiest thing to get wrong in this code.

Thickness needs a limit for polygons. A platform 20 pixels high with a box 30 pixels thick would have an invisible floor sticking out 10 pixels below it. I take the smaller of the polygon's total height and kFloorBoxThickness. This does not follow the outline exactly, and near the thin tip of a wedge the box can still extend below the lower edge, but it handles flat platforms correctly. The top of the map matters too. The shape loop already computes belowTop because walls that reach the top of the map get no box there, so I skip a polygon edge when its lower end is at or above the picture height.

The order of the boxes is a deliberate choice. Names come from one running count, so creating polygon boxes inside the existing shape loop would renumber every later ground or block box whenever a polygon is written before them. I go over the shapes a second time for polygons, after the first loop has finished. In a layout with two authored boxes and one ground line of two segments, those remain phys1 to phys4, and the first polygon box becomes phys5.

Take the polygon (0, 200), (300, 200), (300, 220), (0, 220). Today it produces no box. With the change, its only upper edge runs from (0, 220) to (300, 220), the thickness is 20, and the box is centred at (150, 210) with a width of 300 and no rotation. Listing the same points in reverse gives the same box. For the ramp (100, 100), (200, 100), (200, 150), the upper edge is 111.8 long at 26.57 degrees, so it becomes a box 111 wide and 30 thick at 27 degrees, centred near (156.7, 111.6).

Layouts that already have hand-placed boxes along a polygon will now get an automatic one in the same place. Two static floors on the same line are probably harmless, but it is worth checking such layouts and removing the authored copies. It also has to be checked that no layout gives a slot of its own one of the newly used phys numbers.

A test should pin down the flat platform in both point orders, the ramp's size and angle, and a polygon whose top edge is exactly at the picture height and gets no box. One more case should place a polygon before a ground line and confirm that the ground boxes keep the lower numbers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -20,7 +21,7 @@
 constexpr double kActionBoxWidth = 73;
 constexpr double kActionBoxHeight = 69;
 constexpr double kPhysBoxSide = 83;
-// Automatic corpse floors under the ground and on top of blocks.
+// Automatic corpse floors under the ground, on top of blocks and along the upper edges of polygons.
 constexpr double kFloorBoxThickness = 30;
 
 constexpr Rgba kMarkerColours[] = {
@@ -34,6 +35,25 @@
     // as 45.01 degrees and reads back as 45, not 44, and -30 is stored as -30.01 and reads back as
     // -30.
     return (degrees + (degrees > 0 ? 0.01 : -0.01)) * std::numbers::pi / 180.0;
+}
+
+// The edges of a closed outline that face upwards, each given from left to right like ground
+// points. The outline may be listed in either direction; the sign of its area tells which.
+std::vector<std::pair<MapLayout::Point, MapLayout::Point>> upperEdges(const std::vector<MapLayout::Point>& points) {
+    double doubledArea = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MapLayout::Point& b = points[(i + 1) % points.size()];
+        doubledArea += points[i].x * b.y - b.x * points[i].y;
+    }
+    std::vector<std::pair<MapLayout::Point, MapLayout::Point>> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MapLayout::Point& a = points[i];
+        const MapLayout::Point& b = points[(i + 1) % points.size()];
+        // A positive area means counterclockwise, where the top runs from right to left.
+        if (doubledArea > 0 && b.x < a.x) edges.emplace_back(b, a);
+        if (doubledArea < 0 && a.x < b.x) edges.emplace_back(a, b);
+    }
+    return edges;
 }
 
 // Slots the battle leaves visible get a picture that looks like something;
@@ -193,6 +213,18 @@
         addSlot(uniqueName("phys" + std::to_string(++count)), "Sprite/NodePhysBox", centre.x, centre.y, degrees,
                 scaleFor(w, kPhysBoxSide), scaleFor(h, kPhysBoxSide));
     };
+    const auto addBelowLine = [&](MapLayout::Point a, MapLayout::Point b, double thickness) {
+        const double angle = std::atan2(b.y - a.y, b.x - a.x);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double half = thickness / 2;
+        // The centre moves half a thickness at right angles to the line, which puts the box's top
+        // edge on it. Flat ground from (0, 100) to (200, 100) gives centre (100, 85). This points
+        // down only because a is always left of b.
+        const MapLayout::Point centre{(a.x + b.x) / 2 + std::sin(angle) * half, (a.y + b.y) / 2 - std::cos(angle) * half};
+        // Sizes and angles are passed on as whole numbers, which scaleFor and radiansFor preserve.
+        // A line from (0, 0) to (100, 50) is 111.8 long at 26.57 degrees and becomes 111 at 27.
+        add(centre, std::floor(length), thickness, std::round(angle * 180 / std::numbers::pi));
+    };
     for (const MapLayout::PhysBox& box : layout_.physBoxes) add(box.centre, box.w, box.h, box.degrees);
     for (const MapLayout::Shape& shape : layout_.shapes) {
         // Walls that reach the top of the map get no box on their top.
@@ -206,20 +238,19 @@
         }
         if (shape.kind != MapLayout::Shape::Kind::Ground) continue;
         for (std::size_t i = 1; i < shape.points.size(); ++i) {
-            const MapLayout::Point a = shape.points[i - 1];
-            const MapLayout::Point b = shape.points[i];
-            const double angle = std::atan2(b.y - a.y, b.x - a.x);
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
-            const double half = kFloorBoxThickness / 2;
-            // The centre moves half a thickness at right angles to the segment, which puts the
-            // box's top edge on the ground line. Flat ground from (0, 100) to (200, 100) gives
-            // centre (100, 85). This points down only because ground points run from left to
-            // right.
-            const MapLayout::Point centre{(a.x + b.x) / 2 + std::sin(angle) * half, (a.y + b.y) / 2 - std::cos(angle) * half};
-            // Sizes and angles are passed on as whole numbers, which scaleFor and radiansFor
-            // preserve. A segment from (0, 0) to (100, 50) is 111.8 long at 26.57 degrees and
-            // becomes 111 at 27.
-            add(centre, std::floor(length), kFloorBoxThickness, std::round(angle * 180 / std::numbers::pi));
+            addBelowLine(shape.points[i - 1], shape.points[i], kFloorBoxThickness);
+        }
+    }
+    // Polygons wait for a second pass, so the boxes of ground and blocks keep their numbers.
+    for (const MapLayout::Shape& shape : layout_.shapes) {
+        if (shape.kind != MapLayout::Shape::Kind::Polygon || shape.points.empty()) continue;
+        const auto [low, high] = std::minmax_element(shape.points.begin(), shape.points.end(),
+                                                     [](const auto& p, const auto& q) { return p.y < q.y; });
+        // A flat platform thinner than the floor box must not have it stick out underneath.
+        const double thickness = std::min(high->y - low->y, kFloorBoxThickness);
+        for (const auto& [a, b] : upperEdges(shape.points)) {
+            // Nothing can lie on an edge at or above the top of the map.
+            if (std::min(a.y, b.y) < collision_.picture().height()) addBelowLine(a, b, thickness);
         }
     }
 }
